Adding or removing a content folder can lose folders from the settings file. When the file exists but does not open at that moment, for instance because another program holds it, its lists are taken as empty, and a write that then succeeds stores that as the truth. Adding and removing should fail with nothing changed when the existing file cannot be read. A removal that names just session folders should fail then too. A missing file still counts as empty, and scans carry on with the session's folders. The strings read should also be freed if copying them runs out of memory.

The weakness sits in `valuesOf`. It asks `IniFile::getAll` for the values of one key and returns whatever comes back. `getAll` gives null and a count of 0 when the key has no entry, and it gives the same when the file does not open. The caller therefore receives an empty vector in both cases and cannot tell "no folders are stored" from "I do not know which folders are stored".

For `addPath` this matters because `set` takes the complete list of a key. The method reads the stored values, appends the new folder and hands over the result. If the read fails for a moment and the file opens again by the time `set` runs, the list handed over contains the new folder alone, and that list replaces the key's earlier lines. The method then sets `*added` to true and returns true, so the caller has no hint that anything went wrong.

Take a file with two `CONTENT_FOLDER` lines, `C:\a` and `C:\b`, and a recursive call for `C:\c` while another program holds the file. In the present lines `listed` finds nothing, `valuesOf` gives an empty vector, and `set` receives one value, `C:\c`. If the other program lets go just before `set`, the file ends up without `C:\a` and `C:\b`. With the new lines the failed read is recognised, `addPath` returns false with `*added` false, and `set` is never called. Once the file is readable, the same call passes `C:\a`, `C:\b` and `C:\c`, as it does today.

`removePaths` has a variant of the same problem, because it reads the file twice, once per key. Suppose the first read fails and the second succeeds, and the caller removes `C:\d`, which is stored under `CONTENT_PATH`. The folder is found in the second list, so the call goes ahead while the first list is wrongly empty. Both keys are probably written together from these two lists, in which case every `CONTENT_FOLDER` line goes as well. Under the new lines one read supplies both lists, so they are either both known or the call returns false before any removal starts.

`IniFile::list` already offers the distinction I need: it returns false when the file does not open, and true with a count of 0 when the file has no entries. It also delivers all entries in file order from one reading. I filter them by key into two vectors, which keeps the order within each key. The keys are compared with the case-sensitive `==` of `TLabel`, which matches the exact key comparison that `getAll` promises.

A false from `list` is not enough on its own, because a settings file that has never been created does not open either, and the first `addPath` in a new data folder must still work. So `readLists` asks `TLabel::fileExists` about the same file name after a failed open. A missing file counts as read, with two empty lists, and an existing file that does not open counts as a failure. If the file appears between the two checks, the call fails needlessly and can be repeated, which is the harmless direction.

I considered keeping `valuesOf` and testing the file separately before calling it. That would leave a gap between the test and the reads, and the failure we are worried about is precisely one that comes and goes. The success flag has to belong to the reading whose values are written back, and this is why `readLists` returns both together.

The duplicate check needs the same care. Today `listed` goes through `folders()`, which opens the file by itself, so its answer can come from a different reading than the one that `addPath` extends. I narrow `listed` to the session's folders and check the two stored lists against the reading that `addPath` holds. The session check stays first, so a folder that the session already holds still gives true with `*added` false even if the file cannot be opened. `listed` is private, so its narrower meaning affects no caller outside the class.

`folders()` deliberately stays tolerant. The client's rescans and its list of paths are built on it, and it returns a plain vector with no way to report failure. With an unreadable file it gives the session's folders, as it does now, and nothing it returns goes back into the settings file. Making it throw would alter what a scan does for its callers, and that is a separate decision.

One result changes for callers of `removePaths`. If the paths are all session folders and the settings file exists but does not open, the call now returns false. The file might list the same folder, and reporting it as removed when it could come back at the next scan would be wrong. The refusal comes before the session's list is copied, so it leaves both the session and the file untouched.

There is also a smaller fault in `valuesOf`: `freeStrings` runs only after the copy loop, so a `push_back` that throws leaks the array. With `list` there would be two arrays to leak. I hold each in a `std::unique_ptr` whose deleter calls `freeStrings`, so both are released however the function is left. This needs `<memory>`, and a null array is simply not passed to the deleter.

Tests should pin down a first `addPath` without a settings file, and an `addPath` and a `removePaths` while the file exists but cannot be opened. Both of the latter must return false and leave the file's bytes as they were, and `folders()` must still give the session's folders. Blocking the read portably needs some thought: an exclusive handle suits Windows and withdrawn read permission suits Linux, where the test must not run as root. A folder stored under `CONTENT_PATH` and then added recursively should still give true with `*added` false.

@@ -3,12 +3,15 @@
  * the list together anew from the settings file and the session's folders, and rescan hands it to
  * the index; contentTable and the record do this on first use through scanOnFirstUse. addFolder,
  * addPath and removePaths change only the lists, so the index shows their effect after the next
- * scan. A count of roots, shared by the module, decides when the lock table is given up.
+ * scan. addPath and removePaths refuse when the settings file exists but does not open, since a
+ * write from lists that were not read would drop the folders it holds. A count of roots, shared by
+ * the module, decides when the lock table is given up.
  */
 #include "cls/ContentLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "base/IniFile.h"
 #include "base/Synch.h"
@@ -92,48 +95,76 @@
 
 namespace {
 
-QELbase::Vector<TLabel> valuesOf(QELbase::IniFile& settings, const char* key) {
-  QELbase::Vector<TLabel> values;
+// The values of both folder keys, taken from one reading of the settings file.
+struct StoredLists {
+  QELbase::Vector<TLabel> folders;
+  QELbase::Vector<TLabel> paths;
+};
+
+// Gives an array back to IniFile at the end of the scope, also when a copy out of it throws.
+struct StringsDeleter {
+  void operator()(TLabel* strings) const { QELbase::IniFile::freeStrings(strings); }
+};
+using OwnedStrings = std::unique_ptr<TLabel[], StringsDeleter>;
+
+// False when the file exists but does not open: what it holds is then unknown, and the empty lists
+// must not be written back. A file that does not exist yet is read as two empty lists.
+bool readLists(QELbase::IniFile& settings, StoredLists* stored) {
+  TLabel* keys = nullptr;
+  TLabel* values = nullptr;
   int32_t count = 0;
-  TLabel* listed = settings.getAll(key, &count);
-  // The labels are copied out because the array goes back to IniFile just below.
-  for (int32_t i = 0; i < count; ++i) values.push_back(listed[i]);
-  QELbase::IniFile::freeStrings(listed);
-  return values;
+  if (!settings.list(&keys, &values, &count)) return !TLabel::fileExists(settings.fileName());
+  const OwnedStrings ownedKeys(keys);
+  const OwnedStrings ownedValues(values);
+  const TLabel folderKey(ContentLibrary::kFolderKey);
+  const TLabel pathKey(ContentLibrary::kPathKey);
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i] == folderKey) stored->folders.push_back(values[i]);
+    if (keys[i] == pathKey) stored->paths.push_back(values[i]);
+  }
+  return true;
 }
 
 bool sameFolder(TLabelArg a, TLabelArg b) { return TLabel::compareText(a, b, true) == 0; }
+
+bool holds(const QELbase::Vector<TLabel>& list, TLabelArg folder) {
+  return std::any_of(list.begin(), list.end(), [&](const TLabel& held) { return sameFolder(held, folder); });
+}
 
 }  // namespace
 
 QELbase::Vector<ContentIndex::Folder> ContentLibrary::folders() const {
   QELbase::Vector<ContentIndex::Folder> all;
   QELbase::IniFile settings(kSettingsFile, m_dataFolder);
+  StoredLists stored;
+  // The result is not checked: with a file that does not open, the session's folders still count,
+  // and nothing is written back from here.
+  readLists(settings, &stored);
   // The order matters: the index returns the first match, so for an identifier found in several
   // folders a CONTENT_FOLDER file wins over a CONTENT_PATH one, and both win over the session's.
-  for (TLabel& folder : valuesOf(settings, kFolderKey)) all.push_back({std::move(folder), true});
-  for (TLabel& folder : valuesOf(settings, kPathKey)) all.push_back({std::move(folder), false});
+  for (TLabel& folder : stored.folders) all.push_back({std::move(folder), true});
+  for (TLabel& folder : stored.paths) all.push_back({std::move(folder), false});
   for (const TLabel& added : m_addedFolders) all.push_back({added, true});
   return all;
 }
 
-bool ContentLibrary::listed(TLabelArg folder) const {
-  for (const ContentIndex::Folder& held : folders()) {
-    if (sameFolder(held.path, folder)) return true;
-  }
-  return false;
-}
+// Covers the session's folders only. The settings file's lists are checked by the caller, in the
+// same reading that it writes back.
+bool ContentLibrary::listed(TLabelArg folder) const { return holds(m_addedFolders, folder); }
 
 bool ContentLibrary::addPath(const ContentIndex::Folder& folder, bool* added) {
   *added = false;
-  // The check covers both keys and the session's folders, so a folder held under CONTENT_PATH is
-  // not added again under CONTENT_FOLDER.
   if (listed(folder.path)) return true;
   QELbase::IniFile settings(kSettingsFile, m_dataFolder);
+  // The values already stored are read first, because set is given the key's full list, not just
+  // the new folder. Without them set would drop the folders stored before.
+  StoredLists stored;
+  if (!readLists(settings, &stored)) return false;
+  // The check covers both keys, so a folder held under CONTENT_PATH is not added again under
+  // CONTENT_FOLDER.
+  if (holds(stored.folders, folder.path) || holds(stored.paths, folder.path)) return true;
   const char* key = folder.recursive ? kFolderKey : kPathKey;
-  // The values already stored are read first, because set is given the key's full list, not just
-  // the new folder.
-  QELbase::Vector<TLabel> values = valuesOf(settings, key);
+  QELbase::Vector<TLabel>& values = folder.recursive ? stored.folders : stored.paths;
   values.push_back(folder.path);
   if (!settings.set(key, values.data(), int32_t(values.size()))) return false;
   *added = true;
@@ -143,7 +174,11 @@
 bool ContentLibrary::removePaths(const QELbase::Vector<TLabel>& paths) {
   QELbase::IniFile settings(kSettingsFile, m_dataFolder);
   const TLabel keys[2] = {TLabel(kFolderKey), TLabel(kPathKey)};
-  QELbase::Vector<TLabel> lists[2] = {valuesOf(settings, kFolderKey), valuesOf(settings, kPathKey)};
+  // An unreadable file also refuses the removal of a session folder, since the file may list the
+  // same folder.
+  StoredLists stored;
+  if (!readLists(settings, &stored)) return false;
+  QELbase::Vector<TLabel> lists[2] = {std::move(stored.folders), std::move(stored.paths)};
   // Removal works on copies of the three lists. The session's list is swapped in only after the
   // file is written, so each early return leaves everything as it was.
   QELbase::Vector<TLabel> session = m_addedFolders;
